The swap tests accept a broken bundle: the completeness check they use passes a bundle whose executable is missing altogether, although it rejects a 0-byte one. It should reject both, and the swap and recovery tests should ask for a complete bundle at the installed path.

The tests also say too little about what follows a swap that did not finish. Please cover how the failure note is read and removed, an offer that cannot be decoded, the next update after a failed or recovered swap, recovery when nothing had moved yet, and a swap started through `startSwap`.

The weakness starts in `complete`. It asks for a regular `Contents/Info.plist` and for `fs::file_size(bundle / "Contents/bin/Folioport", error) > 0`. The overload of `file_size` that takes an error code does not return 0 when the file is missing. It returns `static_cast<std::uintmax_t>(-1)` and sets `error`. The present expression never looks at `error`, so the failure value counts as a very large file.

Two inputs show the effect. For a bundle with an Info.plist and a 0-byte executable, `file_size` gives 0, `0 > 0` is false, and the bundle is rejected, which is right. For a bundle with an Info.plist and no `bin/Folioport`, it gives 18446744073709551615 with a 64-bit `uintmax_t`, the comparison is true, and the bundle is called complete. With the size held in a variable and `!error && size > 0` as the condition, the first case stays false and the second becomes false as well.

I could call `fs::exists` before `file_size`, as the recovery test does inline in its last check. That works, but it asks the file system twice and leaves the same rule spelled out in two places. Checking `error` is the direct repair, and the recovery test can then use `complete(installed)`. That is no weaker than its own expression, because it still needs an executable of more than 0 bytes and asks for the Info.plist too. A short comment belongs beside the size, since the trap is easy to fall into again.

Once the check is trustworthy, more tests should use it. The plain successful swap, the failed swaps and the launch at every point all compare the version read from the resource file, and that text says nothing about the executable. Adding `complete(installed)` to each of them asks only for what the script already promises, because it replaces bundles by renames and leaves one complete bundle.

The second gap is the note of a failed swap. The failed-swap table takes it once, with a limit of `1 << 20`, and stops there. `takeSwapFailure` is documented to remove the note as it reads it, and to remove unread a note that is larger than the limit or is not a regular file. I want a small table for that: a limit equal to the note's size, a limit one byte lower, and a FIFO in its place. If the note is N bytes long, a limit of N must give the offer back, while N - 1 must not. In each row the note has to be gone afterwards, and a second call has to give nothing.

The contract does not say outright what the call returns for a note it removes unread. It is probably an absent value, but I should not pin a guess. What does follow is that an unread note cannot yield an offer, so the test compares `failure && failure->offer` with the row's expectation. The file's exact name is also better not copied into the test, so the fixture looks for an entry beside the bundle that ends in `.update-failed`.

The offer itself needs one more row in the failed-swap table. `SwapFailure::offer` is absent when the note holds no readable offer, yet the present check always expects version `"2.0"`. I give the row type an `offered` value that defaults to `"2.0"`, so the existing rows keep their expectation. The new row writes `{}` as `offer.json`, which is valid JSON without the required members, and expects `"none"`. Its reason must still be the sentence about the new version being gone, so a bad offer does not cost the user the explanation.

What happens next matters to the user as much as the failure does. After a failed swap, or one that the launcher recovered, the following update should install normally. `stageSwap` cannot arrange this, because it deletes the folder of the installed bundle and writes 1.0 afresh. I therefore split the staging half into `stageUpdate`, which clears only the staging folder and leaves the installed bundle as the previous swap left it. `stageSwap` calls it, so the existing tests get the same files as before.

For the failed case, the helper that runs the swap also waits until the old copy has been started, and then removes the file that copy writes. Otherwise a late write from the first copy could satisfy the check that the second swap started something. The test takes the note before the next update, because I know of no promise that a successful swap clears an older note, and I do not want to invent one.

The recovery table lacks the two earliest states: a swap killed before anything moved, and the same with a backup left from an earlier time. Both must end with 1.0 at the installed path. To the launcher, the second state looks like the existing row where the new bundle is already in and the old one is still aside: there is a complete bundle at the path and another beside it. The first state is what any normal start finds, so I expect status 0 there as in the other rows, though a run still has to confirm that.

The fixture starts the script itself, through `/bin/sh` with descriptor 3 opened by hand, so these cases say nothing about `startSwap`. Two tests close that gap. One makes real work folders, puts the 2.0 bundle into their staging folder, starts the swap and expects the complete update. The other blocks the swap with a backup that cannot be removed and checks that every member of the offer comes back from the note. Making that offer by decoding the fixture's own `offer.json` and filling in the optional members keeps it small.

I choose the stuck backup rather than a missing staged bundle for the second of these. Whether `startSwap` itself would object to a missing bundle is not something its contract says, and deleting the bundle after the start would be a race with the script. The stuck backup is already a known failure in the table and needs no timing. The `UnwritableFolder` must live until the script has given up, so it stays in scope for the rest of the test.

`startSwap` does not wait for the script, so its results have to be polled. `startedInstalled` already has such a loop of 50 tries with 100 ms between them. I move the loop into a helper that takes a condition, with the same bounds, and use it for the disappearance of the staging folder and the backup too. The existing tests that run the script to its end keep their immediate checks, since polling there would loosen them.

I considered turning the tables into parameterised tests so that each row gets a fresh fixture. That would move and reindent nearly every row and hide the new expectations among mechanical changes, while tables with a loop are how these tests are written. The new tables follow the same form and call `SetUp()` per row. The application they wait for lives 0.6 s, so later rows may find it already ended, which does not matter for what they check.

@@ -147,6 +147,11 @@
     void stageSwap(const std::string& script) {
         fs::remove_all(installed.parent_path());
         writeBundle(installed, "1.0");
+        stageUpdate(script);
+    }
+    /// Stages the update to 2.0 and the script beside whatever is installed, as the next update would.
+    void stageUpdate(const std::string& script) {
+        fs::remove_all(staging);
         writeBundle(staging / "Folioport.app", "2.0");
         writeFile(staging / "offer.json", R"({"version":"2.0","url":"https://example.com/2.0.zip"})");
         writeFile(staging / "install.sh", script);
@@ -159,16 +164,53 @@
     static std::string versionAt(const fs::path& bundle) { return readFile(bundle / "Contents/Resources/notes.txt"); }
     static bool complete(const fs::path& bundle) {
         std::error_code error;
-        return fs::is_regular_file(bundle / "Contents/Info.plist") && fs::file_size(bundle / "Contents/bin/Folioport", error) > 0;
+        // why: for a missing file file_size gives the largest number there is, not 0; only `error` tells.
+        const auto size = fs::file_size(bundle / "Contents/bin/Folioport", error);
+        return fs::is_regular_file(bundle / "Contents/Info.plist") && !error && size > 0;
+    }
+    /// Whether `holds` comes true within about five seconds.
+    static bool eventually(const std::function<bool()>& holds) {
+        for (int tries = 0; tries < 50; ++tries, std::this_thread::sleep_for(100ms))
+            if (holds()) return true;
+        return false;
     }
     /// Whether a Folioport was started from the installed path (the test bundle's executable says so).
     bool startedInstalled() const {
         const std::string expected = (installed / "Contents/bin/Folioport").string();
         // why: the swap and a launch may each start a copy, and the second one's write empties the file first;
         // the path read once is enough.
-        for (int tries = 0; tries < 50; ++tries, std::this_thread::sleep_for(100ms))
-            if (readFile(relaunched) == expected) return true;
-        return false;
+        return eventually([&] { return readFile(relaunched) == expected; });
+    }
+    /// The note a failed swap left beside the installed bundle; empty when there is none.
+    fs::path failureNote() const {
+        for (const auto& entry : fs::directory_iterator(installed.parent_path()))
+            if (entry.path().filename().string().ends_with(".update-failed")) return entry.path();
+        return {};
+    }
+    /// Runs a swap that gives up because its staged bundle is gone, up to the start of the old copy.
+    void failSwap() {
+        fs::remove_all(staging / "Folioport.app");
+        const ToolResult result = runTool("/bin/sh", swapArguments(staging));
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_TRUE(startedInstalled());
+        fs::remove(relaunched);  // why: the next swap's copy must be seen by its own write.
+    }
+    /// Starts a swap to 2.0 through startSwap, in work folders whose staging folder becomes the fixture's.
+    void startThroughUpdater(const UpdateManifest& offer) {
+        const auto folders = makeWorkFolders(scratch.path(), installed);
+        ASSERT_TRUE(folders) << describe(folders.error());
+        staging = folders->staging;
+        writeBundle(staging / "Folioport.app", "2.0");
+        const auto started = startSwap(*folders, "Folioport.app", installed, offer, waitFor);
+        EXPECT_TRUE(started) << describe(started.error());
+    }
+    /// What a finished swap leaves: the whole new bundle, started, without backup, staging folder or note.
+    void expectUpdated() const {
+        EXPECT_TRUE(startedInstalled());
+        EXPECT_TRUE(eventually([this] { return !fs::exists(staging) && !fs::exists(backup); }));
+        EXPECT_EQ(versionAt(installed), "Release notes of 2.0\n");
+        EXPECT_TRUE(complete(installed));
+        EXPECT_FALSE(takeSwapFailure(installed, 1 << 20));
     }
     /// Places the bundles in `folder` from now on.
     void placeIn(const fs::path& folder) {
@@ -198,6 +240,7 @@
     const ToolResult result = runTool("/bin/sh", swapArguments(staging));
     EXPECT_GE(std::chrono::steady_clock::now() - forked, 600ms);  // the application's whole life
     EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(complete(installed));
     EXPECT_EQ(versionAt(installed), "Release notes of 2.0\n");
     EXPECT_FALSE(fs::exists(backup));
     EXPECT_FALSE(fs::exists(staging));
@@ -213,6 +256,7 @@
         std::function<fs::path(SwapScriptTest&)> stage;  // gives the staging folder the script runs from
         std::function<std::string(SwapScriptTest&)> reason;
         bool unremovableBackup = false;
+        std::string offered = "2.0";  // the version of the offer in the note, "none" when it holds no readable one
     };
     const Row rows[] = {
         {"the staged bundle is gone",
@@ -221,6 +265,13 @@
              return t.staging;
          },
          [](SwapScriptTest& t) { return "the new version is gone from " + t.staging.string(); }},
+        {"the staged bundle is gone and the offer cannot be decoded",
+         [](SwapScriptTest& t) {
+             fs::remove_all(t.staging / "Folioport.app");
+             writeFile(t.staging / "offer.json", "{}");
+             return t.staging;
+         },
+         [](SwapScriptTest& t) { return "the new version is gone from " + t.staging.string(); }, false, "none"},
         // why: a move there would be a copy that can fail part way; /dev/shm is another file system here.
         {"the staged bundle is on another file system",
          [](SwapScriptTest& t) {
@@ -256,9 +307,100 @@
         const auto failure = takeSwapFailure(installed, 1 << 20);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->reason, row.reason(*this));
-        EXPECT_EQ(failure->offer ? failure->offer->version : "none", "2.0");
+        EXPECT_EQ(failure->offer ? failure->offer->version : "none", row.offered);
+        EXPECT_TRUE(complete(installed));
         EXPECT_TRUE(startedInstalled());
     }
+}
+
+// The note is gone once taken, read or not; one past the limit or not a regular file is not read.
+TEST_F(SwapScriptTest, TheNoteOfAFailedSwapIsTakenOnceAndReadOnlyWithinTheLimit) {
+    struct Row {
+        const char* name;
+        std::function<std::size_t(const fs::path& note)> arrange;  // gives the limit to take the note with
+        bool read;
+    };
+    const Row rows[] = {
+        {"as large as the limit", [](const fs::path& note) { return std::size_t(fs::file_size(note)); }, true},
+        {"one byte past the limit", [](const fs::path& note) { return std::size_t(fs::file_size(note)) - 1; }, false},
+        {"a FIFO in its place",
+         [](const fs::path& note) {
+             fs::remove(note);
+             ::mkfifo(note.c_str(), 0644);
+             return std::size_t(1) << 20;
+         },
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        failSwap();
+        const fs::path note = failureNote();
+        ASSERT_FALSE(note.empty());
+        const auto failure = takeSwapFailure(installed, row.arrange(note));
+        EXPECT_EQ(failure && failure->offer, row.read);
+        EXPECT_TRUE(failureNote().empty());
+        EXPECT_FALSE(takeSwapFailure(installed, 1 << 20));
+    }
+}
+
+// A swap that did not finish leaves nothing that stands in the way of the next update.
+TEST_F(SwapScriptTest, TheNextUpdateInstallsAfterASwapThatDidNotFinish) {
+    struct Row {
+        const char* name;
+        std::function<void(SwapScriptTest&)> before;
+    };
+    const Row rows[] = {
+        {"a swap that gave up",
+         [](SwapScriptTest& t) {
+             t.failSwap();
+             EXPECT_TRUE(takeSwapFailure(t.installed, 1 << 20));
+         }},
+        {"a swap killed with the installed bundle aside, then recovered",
+         [](SwapScriptTest& t) {
+             fs::rename(t.installed, t.backup);
+             const ToolResult recovered = runTool("/bin/sh", {LAUNCH_SCRIPT, "--recover-only", t.installed.string()});
+             EXPECT_EQ(recovered.status, 0) << recovered.output;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        row.before(*this);
+        EXPECT_EQ(versionAt(installed), "Release notes of 1.0\n");
+        stageUpdate(swapScript(waitFor));
+        const ToolResult result = runTool("/bin/sh", swapArguments(staging));
+        EXPECT_EQ(result.status, 0) << result.output;
+        expectUpdated();
+    }
+}
+
+// The updater's own way into the script: work folders, script and offer as the program makes them.
+TEST_F(SwapScriptTest, StartSwapInstallsTheBundleOfItsWorkFolders) {
+    const auto offer = decodeManifest(readFile(staging / "offer.json"));
+    ASSERT_TRUE(offer) << offer.error();
+    startThroughUpdater(*offer);
+    expectUpdated();
+}
+
+TEST_F(SwapScriptTest, AFailedSwapGivesBackTheWholeOfferThatStartSwapWasGiven) {
+    auto offer = decodeManifest(readFile(staging / "offer.json"));
+    ASSERT_TRUE(offer) << offer.error();
+    offer->build = "200";
+    offer->date = "2 May";
+    offer->sha256 = sha256Hex("2.0");
+    offer->notes = "Faster search";
+    offer->minimumSystemVersion = "6.1";
+    fs::create_directories(backup / "Contents/stuck");
+    writeFile(backup / "Contents/stuck/file", "");
+    const UnwritableFolder stuck(backup / "Contents/stuck");
+    startThroughUpdater(*offer);
+    EXPECT_TRUE(startedInstalled());
+    EXPECT_TRUE(eventually([this] { return !fs::exists(staging); }));
+    EXPECT_EQ(versionAt(installed), "Release notes of 1.0\n");
+    const auto failure = takeSwapFailure(installed, 1 << 20);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->offer == *offer);
 }
 
 // A launch (from the menu's launcher entry or at login) at any point of a swap neither undoes nor breaks it:
@@ -296,6 +438,7 @@
         ::kill(swap, SIGCONT);
         EXPECT_EQ(exitStatusOf(swap), 0);
         EXPECT_EQ(exitStatusOf(launch), 0);
+        EXPECT_TRUE(complete(installed));
         EXPECT_EQ(versionAt(installed), "Release notes of 2.0\n");
         EXPECT_FALSE(fs::exists(backup));
         EXPECT_FALSE(takeSwapFailure(installed, 1 << 20));
@@ -313,6 +456,8 @@
     };
     const auto aside = [](SwapScriptTest& t) { fs::rename(t.installed, t.installed.string() + ".old"); };
     const Row rows[] = {
+        {"killed before moving anything", [](SwapScriptTest&) {}, "1.0"},
+        {"killed before removing an earlier backup", [](SwapScriptTest& t) { writeBundle(t.backup, "0.9"); }, "1.0"},
         {"killed after moving the installed bundle aside", aside, "1.0"},
         {"killed after moving the new bundle in",
          [=](SwapScriptTest& t) {
@@ -342,7 +487,7 @@
         const ToolResult recovered = runTool("/bin/sh", {LAUNCH_SCRIPT, "--recover-only", installed.string()});
         EXPECT_EQ(recovered.status, 0) << recovered.output;
         EXPECT_EQ(versionAt(installed), "Release notes of " + row.version + "\n");
-        EXPECT_TRUE(fs::exists(installed / "Contents/bin/Folioport") && fs::file_size(installed / "Contents/bin/Folioport") > 0);
+        EXPECT_TRUE(complete(installed));
     }
 }
 
